`psd_reader_release` repeats the same few steps for several of the reader's members. It frees a buffer and then zeroes its count or capacity in a separate statement, and it writes out the same null check and element loop for the alpha channels and for the layers. Nothing ties a pointer to its number, so a buffer added later can easily be freed while its count stays behind. Please remove this duplication so that each such pair is released as one step. What is freed, the order of freeing, the values left in the reader and the return values must stay as they are.

The release function has two patterns that it spells out by hand each time. The first is a `freeAndClear` call followed by an assignment of 0 to the number that describes the buffer. It appears for `colour_map` with `colour_map_count`, for `compressed_buffer` with `compressed_capacity`, for `decode_buffer` with `decode_capacity`, and for `read_buffer` with `buffer_fill`. The second is a longer version for arrays whose elements own memory: a null check, a loop over the count, the release of each element, then the free and the zeroed count. `alpha_channels` and `layers` both use it.

None of this is wrong today. The weakness is that the rule lives only in the comment above the function, which says that pointers and counts are cleared together and that element buffers go before their array. The code keeps to that rule because someone typed both statements in every place. If one assignment were forgotten, the reader would hold a null pointer next to a positive count. Any code that trusts the count would then index through null, and neither the compiler nor the shape of the function would point to the mistake.

The one-pointer `freeAndClear` already takes its pointer by reference and leaves null behind. The natural step is an overload that also takes the count by reference, calls the one-pointer form and sets the count to 0. The call then names both members side by side, and the second half cannot be dropped by accident. I prefer an overload to a new name because the meaning is the same, and the number of arguments already separates the two forms. The count's type has to be a template parameter, since `layer_count` and `alpha_channel_count` are `int16_t` while the capacities are `int32_t`, and a non-const reference does not convert between them.

For the two arrays I add `releaseArray`, which takes the array, its count and a callable that releases one element. It does the null check and the loop, then hands over to the two-argument `freeAndClear`. The callable is needed because the elements differ: an alpha channel has `channel_data` and `unicode_name` to free, while a layer goes through `psd_layer_release`, which wants a pointer. Two small lambdas without captures express that, and they keep the part that really differs at the place of the call.

I also consider giving the reader owning containers or smart pointers, which would make most of this function unnecessary. That does not fit here. `psd_reader` is a plain record that its callers zero-fill, its layout belongs to a shared header, and its buffers are released with `free`. Changing that would reach far beyond a tidy-up of one function, so helpers local to this file are the right size.

As an example, take a reader with `alpha_channel_count` 2 and a non-null `alpha_channels`. The present loop visits elements 0 and 1, frees `channel_data` and then `unicode_name` in each, frees the array, and leaves a null pointer and a count of 0. With `releaseArray` the loop has the same bounds, the lambda frees the same two buffers in the same order, and the array and count are cleared afterwards. The reader ends up in the same state.

The case to be careful with is a null array with a non-zero count, say `layers` null and `layer_count` 3. Today the null check skips the loop, the free of null does nothing, and the count still becomes 0, because the assignment stands outside the check. The helper has to keep that arrangement, so its call to `freeAndClear` also stands outside the `if`. A second release then finds null pointers and zero counts and has nothing to free.

Some members do not fit the paired form, and I leave them alone. `layer_group_ids`, `thumbnail_data`, `writer_name` and `merged` are freed without a number being zeroed beside them. Starting to zero one would change what the record holds after a release, which is not the purpose here. `read_buffer` is described by two numbers, so I pair it with `buffer_fill`, the amount of data it holds, and `buffer_pos` keeps its own assignment right after it.

The comment above the function has to change as well. The explanation of why element buffers go first belongs to `releaseArray`, and the statement that a pointer and its count are cleared together belongs to the new overload. What remains for the function itself is its contract: it does not free the reader, it answers -1 for a null reader, and a second call finds nothing to free.

The existing tests already expect -1 for a null reader and 0 for a real one, and both must keep passing. A test that pins down this work would fill the paired members, release the reader, and check that each pointer is null and each count or capacity is 0. It would then release again and expect 0. A null `alpha_channels` or `layers` with a positive count deserves its own case, because a careless version of the shared loop would break there first.

@@ -49,6 +49,26 @@
     pointer = nullptr;
 }
 
+// Frees a buffer and zeroes the count or capacity that describes it, so that the two never disagree.
+template <class T, class Count> void freeAndClear(T*& pointer, Count& count)
+{
+    freeAndClear(pointer);
+    count = 0;
+}
+
+// Frees an array whose elements hold buffers of their own. Those go before the array, as they can be
+// reached only through it. A null array has no elements to visit, whatever its count says.
+template <class T, class Count, class ReleaseElement>
+void releaseArray(T*& elements, Count& count, ReleaseElement releaseElement)
+{
+    if (elements != nullptr) {
+        for (int32_t i = 0; i < count; ++i) {
+            releaseElement(elements[i]);
+        }
+    }
+    freeAndClear(elements, count);
+}
+
 }  // namespace
 
 psd_status psd_read_file_header(psd_reader* reader)
@@ -156,43 +176,28 @@
     return psd_status_done;
 }
 
-// Frees what the reader holds but not the reader itself, and answers -1 for a null reader. Buffers
-// hanging from an array's elements go before the array, as they can be reached only through it.
-// Pointers and counts are cleared together, so a second call finds nothing to free.
+// Frees what the reader holds but not the reader itself, and answers -1 for a null reader. A second
+// call finds nothing to free.
 int psd_reader_release(psd_reader* reader)
 {
     if (reader == nullptr) {
         return -1;
     }
-    freeAndClear(reader->colour_map);
-    reader->colour_map_count = 0;
-    if (reader->alpha_channels != nullptr) {
-        for (int32_t i = 0; i < reader->alpha_channel_count; ++i) {
-            freeAndClear(reader->alpha_channels[i].channel_data);
-            freeAndClear(reader->alpha_channels[i].unicode_name);
-        }
-    }
-    freeAndClear(reader->alpha_channels);
-    reader->alpha_channel_count = 0;
+    freeAndClear(reader->colour_map, reader->colour_map_count);
+    releaseArray(reader->alpha_channels, reader->alpha_channel_count, [](psd_alpha_channel& channel) {
+        freeAndClear(channel.channel_data);
+        freeAndClear(channel.unicode_name);
+    });
     freeAndClear(reader->layer_group_ids);
     freeAndClear(reader->thumbnail_data);
     freeAndClear(reader->writer_name);
     freeAndClear(reader->reader_name);
-    if (reader->layers != nullptr) {
-        for (int32_t i = 0; i < reader->layer_count; ++i) {
-            psd_layer_release(&reader->layers[i]);
-        }
-    }
-    freeAndClear(reader->layers);
-    reader->layer_count = 0;
-    freeAndClear(reader->compressed_buffer);
-    reader->compressed_capacity = 0;
+    releaseArray(reader->layers, reader->layer_count, [](psd_layer& layer) { psd_layer_release(&layer); });
+    freeAndClear(reader->compressed_buffer, reader->compressed_capacity);
     psd_pattern_list_release(reader);
     freeAndClear(reader->merged);
-    freeAndClear(reader->decode_buffer);
-    reader->decode_capacity = 0;
-    freeAndClear(reader->read_buffer);
-    reader->buffer_fill = 0;
+    freeAndClear(reader->decode_buffer, reader->decode_capacity);
+    freeAndClear(reader->read_buffer, reader->buffer_fill);
     reader->buffer_pos = 0;
     return 0;
 }
